VariantToText loses digits when the variant holds a double. The value is narrowed to float first, so 16777217.0 reads "16777216" and 100000.123 reads "100000.125", although the same whole number held as an integer is written exactly. Data-bound controls then show a number that is not the one in the data. The text of a double should be correct to its three decimals, and whole doubles should show all their digits, including those too large for a float. The present form stays: "0.500" for 0.5, a plain integer for a whole value.

The double case of the visitor in VariantToText returns FloatToText(float(v)). The narrowing happens before any formatting, so whatever a float cannot hold is gone by the time the text is made. The int64_t case beside it uses std::to_string and is exact, so the same whole number gives two different texts depending on which alternative of the variant carries it.

Take 16777217.0, which is 2^24 + 1. The nearest float is 16777216, so the present text is "16777216", one less than the value. Fractions suffer much earlier. Near 100000 neighbouring floats are 0.0078125 apart, so 100000.123 becomes 100000.125 and the text is "100000.125". The text promises three decimals, and here the last one is simply wrong. These texts reach users, because text controls and combo box items put the result of VariantToText on screen when they are given data.

There is a second problem at the far end of the range. A finite double above the largest float, such as 1e39, has no defined result when it is converted to float. In practice it probably turns into infinity, and the text then says nothing about the value. The conversion therefore has to be guarded by a range check rather than made first and inspected afterwards.

The obvious repair would be to widen FloatToText itself, but that function is shared with form data, the style tree and animations, and its float parameter is right for them. The loss arises only where a variant's double is narrowed, so the correction belongs here. I also don't want to replace the form of the text. FloatToText writes integral values as plain integers and others with three decimals, and bound data should keep looking like that.

So I add a local DoubleToText that still hands the value to FloatToText whenever the nearest float equals it. Many doubles in variants probably start life as float properties, and those keep exactly the text they have now, since the same call is made with the same argument. Infinities and NaN also go that way, as they do today. Only the remaining values, where narrowing changes something, are formatted from the double.

For those values I use std::to_chars with fixed notation and three decimals. The <charconv> header is already included for parsing, and to_chars always writes a point as the decimal separator, whatever the process locale is. An snprintf with "%.3f" would follow the locale and could produce a comma. The buffer has to fit the largest double: a sign, 309 integral digits, the point and three decimals, which makes 314 characters. Deriving that from std::numeric_limits keeps the reason for the size readable.

The delicate part is deciding when to drop ".000". Testing whether the double itself is whole would be too strict: a sum that comes out as 3.0000000000000004 reads "3" today, because the float rounds the noise away, and it should not start reading "3.000". Dropping ".000" every time would be too loose, because 2.0001 reads "2.000" today. I therefore drop it only when the nearest float is whole and the three decimals are zero. Both examples keep their texts, while 16777216.25, whose nearest float is also whole, now gives "16777216.250" instead of losing its fraction. Doubles beyond the float range are all whole, so they always drop the zeros and appear as plain integers, however long.

One more case sits at the small end. A double such as -1e-50 narrows to a float zero, but fixed notation would keep its sign and leave "-0" once the decimals are dropped. I send any value whose nearest float is zero to FloatToText, so its text stays what it is now.

With the new lines, 16777217.0 is not equal to its nearest float, is formatted as "16777217.000", and loses the zeros because 16777216 is whole, which gives "16777217". For 100000.123 the nearest float, 100000.125, is not whole, so the fixed text "100000.123" is returned unchanged. A caller may also notice a different third decimal for a value very close to a rounding tie, where the float used to fall on the other side. The new digit is the correctly rounded one, so I accept that difference.

A test should pin both of those examples, their negative counterparts, and 16777216.25. It should also hold the texts that must not move: "0.500" for 0.5, "3" for 3.0000000000000004 and "2.000" for 2.0001. For the range guard, 1e39 should give only digits, with no point. The comment above the double case states that the text has float precision, which is no longer true, so it changes too, and the description at the top of the file gains a sentence on doubles.

@@ -4,11 +4,15 @@
  * two fixed-width upper-case hex addresses, data first and code second. Decoding parses the digits
  * back and resolves them only through TComponent::FindLive and, for methods, through the methods
  * published along the live object's class chain. Any other input yields null or an empty method.
+ * The text of a double has the form FloatToText gives, but its digits come from the double itself
+ * wherever a float could not hold the value.
  */
 #include "scene/core/Variant.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "scene/core/Object.h"
 #include "scene/core/ValueText.h"
@@ -17,6 +21,14 @@
 
 // Two hex digits per byte of a pointer, for example 16 on a 64-bit build.
 constexpr int kHexDigits = int(sizeof(void*) * 2);
+
+// The decimals FloatToText gives a value that is not whole.
+constexpr int kDecimals = 3;
+
+// The longest fixed text of a double: sign, integral digits (one more than the largest decimal
+// exponent), point and decimals.
+constexpr size_t kMaxDoubleText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
 
 TvxObject* LiveObject(uintptr_t address) {
   return dynamic_cast<TvxObject*>(TComponent::FindLive(address));
@@ -35,6 +47,33 @@
   return buffer;
 }
 
+// `value` with exactly kDecimals decimals and a point, whatever the process locale says.
+std::string FixedText(double value) {
+  char buffer[kMaxDoubleText];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::fixed, kDecimals);
+  return std::string(buffer, result.ptr);
+}
+
+// FloatToText's form for a double, without losing the digits a float cannot hold.
+std::string DoubleToText(double value) {
+  if (!std::isfinite(value)) return FloatToText(float(value));
+  // Doubles beyond the float range are all whole, and converting them to float is undefined.
+  bool whole = true;
+  if (std::fabs(value) <= double(std::numeric_limits<float>::max())) {
+    const float nearest = float(value);
+    // Nothing is lost for a value the float holds. One too small for any float is written as
+    // zero, so that no "-0" comes out of the fixed text below.
+    if (double(nearest) == value || nearest == 0) return FloatToText(nearest);
+    whole = nearest == std::trunc(nearest);
+  }
+  std::string text = FixedText(value);
+  // A value that is whole but for rounding noise, such as 3.0000000000000004, reads "3", while
+  // 2.0001 stays "2.000" because its nearest float is not whole.
+  if (whole && text.ends_with(".000")) text.resize(text.size() - (1 + kDecimals));
+  return text;
+}
+
 }  // namespace
 
 std::string VariantToText(const TVariant& value) {
@@ -42,9 +81,9 @@
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(bool v) const { return v ? "True" : "False"; }
     std::string operator()(int64_t v) const { return std::to_string(v); }
-    // Doubles pass through float, so the text has float precision and FloatToText's form, for
-    // example 0.5 becomes "0.500".
-    std::string operator()(double v) const { return FloatToText(float(v)); }
+    // Doubles keep their own precision and take FloatToText's form, for example 0.5 becomes
+    // "0.500" and 16777217.0 becomes "16777217".
+    std::string operator()(double v) const { return DoubleToText(v); }
     std::string operator()(const std::string& v) const { return v; }
   };
   return std::visit(Visitor{}, value);
